The write-fault tests refuse a single step of an output and let the steps after it run. A disk that is really full refuses those too, including the fallback to a hidden file and the fallback from the lossless recompression to the ordinary conversion, so a clean failure there is never checked.

Please cover faults that last from any step of an output onwards, for a full disk and for an I/O error. The file must fail and leave nothing in the output folder. For a full disk, its line must end with the system's reason, and a later conversion must succeed under the usual name.

The step-by-step test in `WriteFaults` records the steps of a clean run, then converts again once per step with one of them refused. The decision is `index == at ? fault : 0`, so exactly one step gets the error and the next one already gets 0. That models a passing fault well, but a full disk does not behave like that: once it has refused a write, it goes on refusing until somebody frees space.

The gap matters most where the program tries again. The comment above the check names two such places: an unnamed output that cannot be made falls back to a hidden one, and the lossless recompression falls back to the ordinary conversion. With a single refused step, the second attempt always meets a healthy disk. For the same reason the check that no output exists is skipped in both cases, since the fallback may legitimately succeed.

Take the unnamed mode with `at` equal to 0 and `ENOSPC`. Today step 0 returns `ENOSPC` and step 1 returns 0, so the hidden file can be made and the conversion may well finish. With a fault that lasts, step 1 returns `ENOSPC` as well, the hidden file is refused, and no output can appear. With `at` equal to 2, steps 0 and 1 still run in both variants; step 3 returns 0 today and the error under the lasting fault.

I want the error and its duration to travel together, so I introduce a small `WriteFault` with `error`, `lasts` and a function `atStep` that answers for one step. The existing loop over `ENOSPC` and `EIO` then becomes a loop over four such values, the two passing faults it has now and their lasting counterparts. The alternative is another nested loop over a boolean, which would push an already deep body one level further in and spread the comparison over the lambda. Keeping the rule in `atStep` also lets a second test use the same definition.

The expectation on the outcome becomes stricter for the new values only. If the fault lasts, there must be no output, whatever the encoder and whichever step it begins at. This follows from the recorded steps: the test already asserts that the last step of a clean run is `WriteStep::name`, the claim. A file needs that step to appear under its final name, and with a lasting fault any claim comes at or after the refused step, so it is refused too. For passing faults the old condition stays exactly as it is, both exceptions included.

The refusal that plays the hidden mode needs care. There the first creation is answered with `EOPNOTSUPP`, and the fault loop starts at step 1. `refusedFirst` is still asked before the fault, so the lasting fault does not disturb that set-up; it takes over from step `at`, which is never below 1 in this mode. The failure description also has to say whether the fault lasts, because otherwise two different runs would report the same text.

`expectCleanOutcome` needs no change. When there is no output it requires an error text that is not empty and an empty folder, which is what a lasting fault should give. Removing a temporary is not one of the values of `WriteStep`, so the injection does not get in the way of the clean-up, just as a full disk does not prevent deleting a file.

The loop does not look at what the line says, nor at what happens afterwards, so I add a separate test for the disk that stays full. It counts the steps of a clean run, remembers the name that run gave its output, and then lets `ENOSPC` last from each step in turn. Every line must end with ": No space left on device". I do not pin the beginning of the line here, because with several refused steps the text of a later step could probably come first, and that choice is not what this test is about. The ending is safe to require, since every refused step carries the same errno value.

This test does not skip the lossless recompression. A single refused step lets that case recover, but a lasting one makes the ordinary conversion fail as well, so it has to end with a line like the other formats. This is the situation a user with a full disk would actually meet.

Finally, once no injection is alive, the same job is converted again and must produce the name of the clean run. This pins down two things at once: the failed attempts have not kept the pipeline's place, and they have not left a file holding the first name, which would push the new output to a numbered one. I compare only the name and not the bytes, because whether every encoder writes identical bytes twice is a different question.

@@ -75,6 +75,21 @@
     return "?";
 }
 
+/// A fault met while an output is written: it refuses one step, or that step and all later ones.
+struct WriteFault {
+    /// The errno value a refused step fails with.
+    int error;
+    /// Whether the steps after the first refused one are refused too, as on a disk that stays full.
+    bool lasts;
+
+    /// What step `index` fails with when the fault begins at step `first`; 0 lets it run.
+    [[nodiscard]] int atStep(std::size_t index, std::size_t first) const {
+        return index == first || (lasts && index > first) ? error : 0;
+    }
+};
+
+const WriteFault kWriteFaults[] = {{ENOSPC, false}, {EIO, false}, {ENOSPC, true}, {EIO, true}};
+
 class WriteFaults : public ::testing::TestWithParam<WriteCase> {
   protected:
     void SetUp() override {
@@ -195,10 +210,10 @@
         EXPECT_EQ(steps.front(), WriteStep::create) << mode;
         EXPECT_EQ(steps.back(), WriteStep::name) << mode << "the claim names the finished file last";
 
-        for (const int fault : {ENOSPC, EIO}) {
+        for (const WriteFault& fault : kWriteFaults) {
             for (std::size_t at = refusedFirst(0) ? 1 : 0; at < steps.size(); ++at) {
-                const std::string what =
-                    mode + stepName(steps[at]) + " #" + std::to_string(at) + " " + std::strerror(fault);
+                const std::string what = mode + stepName(steps[at]) + " #" + std::to_string(at) + " " +
+                                         std::strerror(fault.error) + (fault.lasts ? ", lasting" : "");
                 std::size_t seen = 0;
                 bool namedNothingBeforeTheClaim = true;
                 FileConversionOutcome outcome;
@@ -209,7 +224,7 @@
                             // The last step is the claim: until now the output had no name.
                             namedNothingBeforeTheClaim = ScratchFolder::entriesOf(output()).empty();
                         }
-                        return refusedFirst(index) ? EOPNOTSUPP : index == at ? fault : 0;
+                        return refusedFirst(index) ? EOPNOTSUPP : fault.atStep(index, at);
                     });
                     outcome = convert();
                 }
@@ -218,8 +233,8 @@
                 }
                 // Nothing retries a failed write, except that an unnamed output that cannot be
                 // made falls back to a hidden one, and the lossless recompression to the
-                // ordinary conversion.
-                if (!GetParam().losslessShortcut && !(unnamed && at == 0)) {
+                // ordinary conversion. A fault that lasts refuses those as well.
+                if (fault.lasts || (!GetParam().losslessShortcut && !(unnamed && at == 0))) {
                     EXPECT_FALSE(outcome.output.has_value()) << what;
                 }
                 expectCleanOutcome(outcome, what);
@@ -297,6 +312,41 @@
             [&](WriteStep step) { return step == WriteStep::write && seen++ == 0 ? ENOSPC : 0; });
         EXPECT_EQ(convert().errorText.value_or(""), ownTexts.front() + ": No space left on device");
     }
+}
+
+// A full disk stays full: from the first refused step on, every step is refused, those of a fallback
+// (a hidden file, the ordinary conversion after a failed recompression) included. The file's line
+// still ends with the system's reason, and once there is room the file converts under its usual name.
+TEST_P(WriteFaults, ADiskThatStaysFullFailsTheFileUntilThereIsRoom) {
+    std::size_t steps = 0;
+    std::string finalName;
+    {
+        const WriteFaultInjection record([&](WriteStep) {
+            ++steps;
+            return 0;
+        });
+        const auto outcome = convert();
+        ASSERT_TRUE(outcome.output) << outcome.errorText.value_or("");
+        finalName = outcome.output->filename().string();
+        fs::remove(*outcome.output);
+    }
+    const WriteFault full{ENOSPC, true};
+    for (std::size_t at = 0; at < steps; ++at) {
+        const std::string what = "full from step #" + std::to_string(at);
+        std::size_t seen = 0;
+        FileConversionOutcome outcome;
+        {
+            const WriteFaultInjection inject([&](WriteStep) { return full.atStep(seen++, at); });
+            outcome = convert();
+        }
+        ASSERT_FALSE(outcome.output) << what;
+        const std::string line = outcome.errorText.value_or("");
+        EXPECT_TRUE(line.ends_with(": No space left on device")) << what << ": " << line;
+        expectCleanOutcome(outcome, what);
+    }
+    const auto outcome = convert();
+    ASSERT_TRUE(outcome.output) << outcome.errorText.value_or("");
+    EXPECT_EQ(outcome.output->filename().string(), finalName);
 }
 
 // Where the output folder takes no unnamed file (a read-only folder or mount, FUSE, NFS, vfat, or no
